The SDP parser handles its two kinds of media section in different ways. A metadata section writes its control straight into the result while its lines are being read, but an application section is collected first and judged when it ends. The precedence rules are therefore spread over the read loop, a lambda, several flags and the final returns, which makes them hard to check or extend. Please have both kinds collected the same way and keep the precedence rules together in one place. ParseSdpMetadata must return the same results as today for every description.

ParseSdpMetadata answers one question: which control belongs to the camera's metadata stream. The rules are short. A metadata section with a control line comes first, otherwise the first application section whose rtpmap names the metadata encoding counts, and otherwise the answer is valid with an empty control. The code that applies these rules is harder to follow than the rules themselves, and that is what I want to fix.

Today the two kinds of section take different routes. When a control line arrives in a metadata section, the loop sets metadataFound, metadataInvalid and result.control at once. When it arrives in an application section, the loop sets section.controlValid and section.control, and the closeSection lambda later copies them into application if applicationDone is still false. After the loop, metadataFound and applicationDone are tested in turn to pick the return value. To learn who wins, a reader has to combine three separate pieces of code.

The state struct shows the same split. SectionState describes the current section, yet for a metadata section its control and controlValid fields are never filled, because that branch writes to the function's locals instead. There is also a hasControl field that the control branch does not set, although "did this section have a control line" is exactly what metadataFound records by another route. The struct already has the right shape and the loop simply does not use it fully.

So the approach is to let the loop only read and let a separate object only choose. Every control line goes into SectionState, whichever kind the section is. When a section ends, the loop hands it to a small class, MetadataChoice, which holds at most one metadata candidate and one application candidate. Its Result function then returns the metadata candidate if there is one, else the application candidate, else a default SdpMetadata.

I considered keeping the lambda and giving it a second branch for metadata sections. That would unify the collecting, but the flags would stay as locals of the function and the final choice would still sit apart from the lambda. I also considered storing all sections in a vector and searching it afterwards. That separates reading from choosing just as well, but it keeps sections that can never matter, while two candidates are enough. A class with two std::optional members replaces the flags directly, because an empty optional already means "nothing found yet".

The validity flag can go as well. In the application branch, controlValid is always the opposite of value.empty(), and control is set from the same value, so the pair carries one fact twice. With hasControl set properly, a section is invalid exactly when it had a control line and the stored control is empty. SectionState::Describe computes that on demand, so the two can no longer drift apart. A section with no control line still comes out valid with an empty control, which is what the default of controlValid gives now.

The two clear() calls at the end need a check before I drop them. They run only when the chosen section is invalid. For a metadata section, metadataInvalid is true only if the latest value was empty, and result.control was assigned from that same value, so it is already empty. The application case works the same way through controlValid and control. The calls have no effect today, and a description built by Describe that is invalid has an empty control by construction.

The most delicate case is several metadata sections. At present every control line in any of them overwrites the previous one, so the last control line across all metadata sections decides. In the new form, a metadata section with a control line replaces the stored candidate when it ends, and within a section the latest control line wins. The last metadata section that has a control line therefore supplies the answer through its last control line, which is the same line as before. A later metadata section without a control line leaves the earlier candidate alone, as it does now.

A metadata section without any control line must not block the fall-back. Today metadataFound stays false in that case and an application section can still be returned. That is why MetadataChoice::Add tests hasControl before it stores a metadata section. Storing it unconditionally would return an empty control where the parser now returns the application section's control, so this condition is essential.

Application sections keep the opposite rule, where the first match wins. Add stores one only if it named the metadata encoding and application_ is still empty. A matching section with an empty control value still occupies that place, so a second application section with a good control does not rescue it. That may look strict, but it is today's behaviour, and changing it is a different question from tidying the structure.

As an example, take a description with "m=application 0 RTP/AVP 107", "a=rtpmap:107 vnd.onvif.metadata/90000" and "a=control:app", followed by "m=metadata 0 RTP/AVP 108" and "a=control:meta". Under the present code, the second m= line makes closeSection set application.control to "app", then the last line sets metadataFound and result.control to "meta", and the function returns "meta" with valid true. Under the new code, the application section is stored with "app" at the second m= line, the metadata section is stored with "meta" after the loop, and Result prefers the latter. The answer is again "meta" with valid true.

The second example is "m=metadata 0 RTP/AVP 1" followed by "a=control:" with nothing behind it, an input the tests already use. Today metadataFound and metadataInvalid both become true, so valid ends as false and the control is empty. In the new form hasControl is true and control is empty, so Describe yields valid false with an empty control. If a filled control line followed in the same section, both versions would end valid with that later value.

The loop has to hand over the final section too, since no m= line follows it. The present code does this with a last closeSection call, and the new code needs a matching Add just before Result. This matters more than before, because metadata sections now also depend on that call: forgetting it would lose a metadata section that comes last. Sections of kind kOther, including the initial state before the first m= line, match neither condition in Add and are ignored.

The signature and SdpMetadata stay as they are, so the RTSP response parser that calls this function needs no change. The file needs the standard optional header, and its opening comment has to describe the new division of work, because it names the closeSection lambda. The tests already cover precedence, two application sections and the empty control value. I would also want cases for two metadata sections where the second has no control line, and for a metadata section without a control line next to a matching application section, since those depend on the hasControl test in Add.

@@ -1,12 +1,14 @@
 /*
  * Scans a session description line by line to pick the control of the metadata stream, keeping the
- * current media section in SectionState and the decisions so far in locals. An m=metadata section
- * that has a control line takes precedence over any application section. Otherwise the
- * closeSection lambda, run at each new m= line and once at the end, records the first application
- * section whose rtpmap named the metadata encoding. Matching uses a lower-cased copy of each line,
- * but control values are cut from the original line so they keep their letter case.
+ * current media section in SectionState. A section is handed to MetadataChoice when it ends, at the
+ * next m= line or after the loop. MetadataChoice alone holds the precedence: an m=metadata section
+ * that has a control line comes before any application section, and otherwise the first application
+ * section whose rtpmap named the metadata encoding counts. Matching uses a lower-cased copy of each
+ * line, but control values are cut from the original line so they keep their letter case.
  */
 #include "driver/channels/sdp_parser.h"
+
+#include <optional>
 
 #include "driver/support/string_utils.h"
 
@@ -39,34 +41,45 @@
 struct SectionState {
   Section kind = Section::kOther;
   bool onvifMetadata = false;  // an application section whose rtpmap names the metadata encoding
-  // Stays true until a control line with an empty value is seen, so a section with no control line
+  bool hasControl = false;     // at least one control line was read
+  std::string control;         // the value of the latest control line; may be empty
+
+  // Invalid only when the latest control line holds no value, so a section with no control line
   // counts as valid with an empty control.
-  bool controlValid = true;
-  bool hasControl = false;
-  std::string control;
+  SdpMetadata Describe() const { return SdpMetadata{!hasControl || !control.empty(), control}; }
+};
+
+// Chooses the section that describes the metadata stream.
+class MetadataChoice {
+ public:
+  // Takes a section whose lines have all been read, in the order of the description.
+  void Add(const SectionState& section) {
+    // A metadata section without a control line leaves the choice to the others; a later one with
+    // a control line replaces an earlier one.
+    if (section.kind == Section::kMetadata && section.hasControl) metadata_ = section.Describe();
+    // Only the first application section naming the metadata encoding counts; later ones are
+    // ignored even with a valid control.
+    if (section.kind == Section::kApplication && section.onvifMetadata && !application_) {
+      application_ = section.Describe();
+    }
+  }
+
+  // When nothing matched, valid is true and the control is empty.
+  SdpMetadata Result() const {
+    if (metadata_) return *metadata_;
+    return application_.value_or(SdpMetadata{});
+  }
+
+ private:
+  std::optional<SdpMetadata> metadata_;     // the last "m=metadata" section with a control line
+  std::optional<SdpMetadata> application_;  // the fall-back
 };
 
 }  // namespace
 
 SdpMetadata ParseSdpMetadata(std::string_view description) {
-  SdpMetadata result;
-  bool metadataFound = false;    // an "m=metadata" section with a control
-  bool metadataInvalid = false;  // ... whose control line had no value
-  bool applicationDone = false;  // the fall-back has been decided
-  SdpMetadata application;
+  MetadataChoice choice;
   SectionState section;
-
-  // Closing an application section decides the fall-back once: the first
-  // section naming the metadata encoding wins.
-  auto closeSection = [&] {
-    // applicationDone lets only the first matching section count; later ones are ignored even with
-    // a valid control.
-    if (section.kind == Section::kApplication && section.onvifMetadata && !applicationDone) {
-      applicationDone = true;
-      application.valid = section.controlValid;
-      application.control = section.control;
-    }
-  };
 
   size_t pos = 0;
   while (pos < description.size()) {
@@ -81,7 +94,7 @@
     const std::string lower = ToLower(line);
 
     if (StartsWith(lower, "m=")) {
-      closeSection();
+      choice.Add(section);
       // Each m= line starts a fresh section state.
       section = SectionState{};
       // "m=metadata 0 RTP/AVP 107" gives "metadata".
@@ -97,18 +110,10 @@
     // control lines included.
     if (section.kind == Section::kOther) continue;
     if (StartsWith(lower, kControl)) {
-      const std::string_view value = FirstWord(line.substr(kControl.size()));
-      if (section.kind == Section::kMetadata) {
-        // A later control replaces an earlier one.
-        metadataFound = true;
-        // Only the latest control line counts, so an empty one followed by a filled one ends
-        // valid.
-        metadataInvalid = value.empty();
-        result.control = std::string(value);
-      } else {
-        section.controlValid = !value.empty();
-        section.control = std::string(value);
-      }
+      // Only the latest control line of a section counts, so an empty one followed by a filled one
+      // ends valid.
+      section.hasControl = true;
+      section.control = std::string(FirstWord(line.substr(kControl.size())));
     } else if (section.kind == Section::kApplication && StartsWith(lower, kRtpmap)) {
       // "a=rtpmap:<payload type> <encoding>/<clock rate>[/<parameters>]"
       const std::string_view rest = std::string_view(lower).substr(kRtpmap.size());
@@ -120,19 +125,9 @@
       }
     }
   }
-  closeSection();
-
-  if (metadataFound) {
-    result.valid = !metadataInvalid;
-    if (!result.valid) result.control.clear();
-    return result;
-  }
-  if (applicationDone) {
-    if (!application.valid) application.control.clear();
-    return application;
-  }
-  // Nothing matched: valid stays true and the control is empty.
-  return SdpMetadata{};
+  // No m= line follows the last section, so it is handed over here.
+  choice.Add(section);
+  return choice.Result();
 }
 
 }  // namespace korvane
